A project remembers, for each message, the source text it had before a quest update changed it, but an XLIFF export leaves that text out. A translator working in another tool then sees a unit flagged for review without seeing what changed, and an import cannot bring the earlier text back.

The export should carry the earlier source text where a message has one, in the form XLIFF 1.2 provides for a previous version of a unit, and the import should restore it. Units without one should export as they do today, and importing them should leave the stored text alone.

The project stores a previous source beside every message, reachable through `PreviousSource(n)`, where an empty text means there is none. `UnitTexts` gathers what a unit's element will say, and it copies the note and the review flag but never asks for that text. `TUnitTexts` has no member for it either, so `WriteUnitsXml` could not write it even if it wanted to. The information is lost at the gathering step.

The reading side has the matching gap. `TIncomingUnit` already has `HasPreviousSource` and `PreviousSource`, and `ApplyIncomingUnits` is documented to store the previous source when the file carries one. `FinishUnit` fills the context, the source, the translation and the note, but neither of those two members. Every unit from an XLIFF file therefore says that it carries no previous source, whatever the file contains.

XLIFF 1.2 has a place for exactly this: an `<alt-trans>` child of the unit whose `alttranstype` is `previous-version`, with the earlier text in its own `<source>`. I prefer it to the obvious shortcut, another `<note>` with a `from` value of our own. A note would be readable by people, but no other tool would know what it means, and `MarkedText` would be out of place in it, because notes are written as plain text.

On the writing side I add a `PreviousSource` view to `TUnitTexts` and fill it in `UnitTexts`, next to the note. That keeps the existing division: the project is asked on one thread before the batches start, and the batch writers only see views. The project does not change during a save, so a view of the stored string stays valid just as the view of the note does.

The element goes after the translator's note, just before the unit closes. A unit with an empty `PreviousSource` skips the call, so its bytes stay as they are now. That matters because most units of a typical project probably have no previous source, and neither files nor export time should grow for them. `MarkedText` writes the text, so its markup becomes `<ph>` elements exactly as in the unit's own source.

Two details of the element need care. As I know the standard, an `<alt-trans>` must contain a `<target>`, but the project keeps no earlier translation, so I write an empty one rather than pass off the current translation as the old one. I also repeat `xml:space="preserve"`, since the schema gives `<alt-trans>` its own default for that attribute. Validating an exported file against the schema would confirm both points.

Reading is the harder half, because the reader works from depth counters rather than a tree. After the unit has opened, `Start` returns at once for any element whose depth is not `unitDepth_ + 1`. The `<source>` inside an `<alt-trans>` is one level lower, so it is ignored today. That is right for suggestions from other tools, and it must stay so for every `<alt-trans>` that is not a previous version.

So I remember in `inPreviousVersion_` whether the open child of the unit is such an element. Only then does `Start` look at depth `unitDepth_ + 2`, and only for a `<source>`. The flag is cleared when that child ends and again when a new unit begins. The `<target>` beside the old source is not opened as a field, so it cannot disturb the unit's translation.

The closing test in `End` also has to change. It assumes that a field is always a direct child of the unit, because it closes the field at `unitDepth_ + 1`. With a field one level lower, that condition would hold only at the end of the `<alt-trans>`, after the line breaks around the empty target had been collected as well. I therefore store `fieldDepth_` in `StartField` and close at that depth. For the three existing fields that is the same depth as before.

Take a unit whose source is now "Go south" and whose previous source is "Go north". The present export writes "Go south" and says nothing of "Go north". The new one adds an `<alt-trans>` with a `<source>` holding "Go north" and an empty `<target>`. Reading that file, suppose the `<trans-unit>` is at depth 4. The `<alt-trans>` is then at 5 and its `<source>` at 6. The present code compares 6 with 5 and returns, so `HasPreviousSource` stays false.

Under the new code the field opens at depth 6 and closes at depth 6, so `previousSource_` is "Go north" and `FinishUnit` sets the flag and the text. Had I kept the old closing test, the text would have been "Go north" followed by two line feeds, one from before and one from after the empty target. `QuestTextFromPortable` would have turned these into two real line breaks in the stored text, which is an easy mistake to miss.

A foreign file may hold several previous versions of one unit, while the project has room for one. I take the first that has a `<source>`, in line with how the unit's own first source counts. An `<alt-trans>` without a source leaves `previousSource_` unset, so the unit still says that it carries none. An empty `<source>` counts as carried and empty; that probably clears the stored text, which seems the honest reading of a file that says so explicitly.

Callers notice two things. An export of a project with previous sources has extra elements, and importing a file that carries such an element now replaces the project's stored previous source. Files exported before this have no such element, so for them `HasPreviousSource` remains false and the project's text stays. The conversion goes inside the existing `try`, so a bad byte sequence there fails with the same error and line as in the other texts.

The central test is a round trip: set a previous source containing a line break and a tag, export, clear it in the project, import, and expect the identical text back. A second should read a hand-written unit with an `<alt-trans>` of another type before a `previous-version` one, and check that only the latter is taken while the unit's own source and translation are untouched. A third should check that a unit without the element reports `HasPreviousSource` as false, including when it directly follows a unit that has one.

@@ -79,6 +79,7 @@
 // into the project, which does not change during a save, and into the outgoing units.
 struct TUnitTexts {
   std::u16string_view Context, Source, Translation, Note;
+  std::u16string_view PreviousSource;  // the source text before an update changed it; empty = none
   bool Translated = false, NeedsReview = false;
   const std::string* KindNote = nullptr;  // the <note from="developer"> element
 };
@@ -103,8 +104,32 @@
     text.NeedsReview = project.NeedsReview(n);
     text.KindNote = &note->second;
     text.Note = project.Note(n);
+    text.PreviousSource = project.PreviousSource(n);
   }
   return texts;
+}
+
+// The alttranstype of an <alt-trans> that tells what its unit held before an update.
+const char* const PreviousVersion = "previous-version";
+
+// The source text a unit had before an update changed it, as an <alt-trans> of the open
+// <trans-unit>. XLIFF wants a <target> in every <alt-trans>; the project keeps no earlier
+// translation, so it is left empty.
+void WritePreviousVersion(Writer& out, std::u16string_view source) {
+  out.Newline();
+  out.Start("alt-trans");
+  out.Attribute("alttranstype", PreviousVersion);
+  // XLIFF gives the element a default of its own, whatever the unit says.
+  out.Attribute("xml:space", "preserve");
+  out.Newline();
+  out.Start("source");
+  out.MarkedText(source);
+  out.End();
+  out.Newline();
+  out.Start("target");
+  out.End();
+  out.Newline();
+  out.End();
 }
 
 const char* TargetState(const TUnitTexts& unit) {
@@ -148,6 +173,7 @@
       out.Text(PortableText(unit.Note));
       out.End();
     }
+    if (!unit.PreviousSource.empty()) WritePreviousVersion(out, unit.PreviousSource);
     out.Newline();
     out.End();
   }
@@ -163,7 +189,9 @@
 // <body> or in <group>s); its first <source> and <target> children give their whole text content
 // (inline elements such as <ph> included), its <note from="translator"> children the note (the
 // last one wins). The target's state "needs-review-translation" flags the unit for review, unless
-// the unit says approved="yes".
+// the unit says approved="yes". The first <source> in an <alt-trans alttranstype="previous-version">
+// child gives the source text before an update; any other <alt-trans> is some tool's suggestion and
+// is passed over.
 class UnitReader {
  public:
   UnitReader(xmlParserCtxtPtr context, const std::string& fileName) : context_(context), fileName_(fileName) {}
@@ -199,7 +227,7 @@
   }
 
  private:
-  enum class Field { None, Source, Target, Note };
+  enum class Field { None, Source, Target, Note, PreviousSource };
 
   // libxml2 passes each attribute as five pointers: local name, prefix, URI, value start, value end.
   static std::string AttributeValue(int count, const xmlChar** attributes, const char* name) {
@@ -236,6 +264,12 @@
       source_.clear();
       translation_.clear();
       note_.reset();
+      previousSource_.reset();
+      inPreviousVersion_ = false;
+      return;
+    }
+    if (inPreviousVersion_ && depth_ == unitDepth_ + 2) {
+      if (std::strcmp(name, "source") == 0 && !previousSource_) StartField(Field::PreviousSource);
       return;
     }
     if (depth_ != unitDepth_ + 1) return;
@@ -248,20 +282,42 @@
       StartField(Field::Target);
     } else if (std::strcmp(name, "note") == 0 && AttributeValue(attributeCount, attributes, "from") == "translator") {
       StartField(Field::Note);
+    } else if (std::strcmp(name, "alt-trans") == 0) {
+      inPreviousVersion_ = AttributeValue(attributeCount, attributes, "alttranstype") == PreviousVersion;
     }
   }
 
   void StartField(Field field) {
     field_ = field;
+    fieldDepth_ = depth_;
     text_.clear();
   }
 
+  void FinishField() {
+    switch (field_) {
+      case Field::None:
+        break;
+      case Field::Source:
+        source_.swap(text_);
+        break;
+      case Field::Target:
+        translation_.swap(text_);
+        break;
+      case Field::Note:
+        note_ = text_;
+        break;
+      case Field::PreviousSource:
+        previousSource_ = text_;
+        break;
+    }
+    field_ = Field::None;
+  }
+
   void End() {
-    if (field_ != Field::None && depth_ == unitDepth_ + 1) {
-      if (field_ == Field::Source) source_.swap(text_);
-      if (field_ == Field::Target) translation_.swap(text_);
-      if (field_ == Field::Note) note_ = text_;
-      field_ = Field::None;
+    if (field_ != Field::None && depth_ == fieldDepth_) {
+      FinishField();
+    } else if (unitDepth_ != 0 && depth_ == unitDepth_ + 1) {
+      inPreviousVersion_ = false;
     } else if (unitDepth_ != 0 && depth_ == unitDepth_) {
       FinishUnit();
       unitDepth_ = 0;
@@ -275,6 +331,11 @@
       unit_.Source = QuestTextFromPortable(source_);
       unit_.Translation = QuestTextFromPortable(translation_);
       if (note_) unit_.Note = QuestTextFromPortable(*note_);
+      // Without one in the file the project's stays.
+      if (previousSource_) {
+        unit_.HasPreviousSource = true;
+        unit_.PreviousSource = QuestTextFromPortable(*previousSource_);
+      }
       // An approved unit is final, whatever its target's state says.
       if (approved_) unit_.NeedsReview = false;
     } catch (const ENotUtf8&) {
@@ -294,7 +355,10 @@
   std::optional<std::string> note_;
   bool seenSource_ = false, seenTarget_ = false;
   bool approved_ = false;  // the open trans-unit has approved="yes"
+  std::optional<std::string> previousSource_;
+  bool inPreviousVersion_ = false;  // inside the open trans-unit's <alt-trans> of its previous version
   Field field_ = Field::None;
+  int fieldDepth_ = 0;  // the depth of the open field's element
   std::string text_;  // the open field's text so far
 };
 
